When a save or approval is stopped because a required key is empty, wf_checknull shows only the message. If the empty key belongs to a record other than the current one, the form keeps showing a complete record, and the user has to search the list for the row that is meant. Before the message appears, the list and the form should stand on the record with the empty key, and the form's current column should be that key. If the form still holds an edit it refused, that edit must keep its place. Message texts and return values stay the same.

wf_checknull runs first_empty_key up to twice: once for the form's current row, if there is one, and then for rows 1 to RowCount of the list. The result is an optional text, which goes straight into the message box before the function returns -1. The row and column that produced this text are known only inside the form_item and list_item lambdas, and they are gone by the time the box opens. That is the cause of the problem: the check knows which cell is empty but tells the user only the text.

Take a list of three rows where row 2 has an empty key, while row 3 is current and complete. Under the present lines the first call looks at row 3 and finds nothing. The second call passes row 1 and stops at row 2, the box appears, and the function returns -1 with row 3 still current. The user reads that a key is empty while the form shows one that is filled. Under the new lines the same calls leave row 2 and its key column in cell, the list and the form move to row 2, and then the same box appears and -1 is returned.

If the empty key is in the current row itself, say row 1, the first call already finds it. The row then stays at 1 when the list and the form both stand there, and the only thing that moves is the form's current column. That is still useful on a form with many fields, because the user can type the missing value at once.

To know the cell, I let both lambdas read through a small asked_cell, which stores the row and column and then returns the same GetItemString result as before. This relies on first_empty_key returning as soon as it meets an empty value, so that the last cell asked for is the empty one. Its name and its single optional result make that very probable, but it is worth confirming in its source. The alternative is to loop over the rows here and call first_empty_key for one row at a time. That would give the row but not the column, and it could change which key is reported first if the function goes through the keys before the rows. Recording the reads leaves the two calls and their order as they are.

The column is copied into a std::string, because the std::string_view handed to the lambda belongs to whoever calls it. The lambdas capture cell by reference, so it does not matter whether first_empty_key copies them.

show_asked_cell moves the list first, because the form is meant to follow the list's current row. It then compares the form's row as well, which covers the case where the list already stands on the right row and therefore has no row change to pass on. SetColumn comes last, since it applies to the current row. Its return value is ignored: if the column cannot take the focus, the user still has the right record and the message.

A refused edit needs care. The result of AcceptText is not used at the top of wf_checknull, so an edit that the form refuses is still pending when the keys are checked. Moving away then would leave that text behind in a cell of another row, and ScrollToRow would try to accept it again. For this reason show_asked_cell does nothing while edit_pending() is true, and the user gets the message with the cursor where it was, as today. I leave the question of whether a refused edit should itself stop the check to the save and approval commands.

The move happens before MessageBox, so the right record is already on screen while the box is open. Tests should pin down the three-row case, with the list and the form both on row 2 afterwards and the form's GetColumnName() naming the empty key. They should also cover an empty key in the current row, where the row does not change, and a refused pending edit, where neither row nor column changes. A check that finds nothing should still return 1 and leave the current row alone.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/pub_m_sheet_edit_quov.h"
 #include "commands/uo_sheet_toolbar_quov.h"
@@ -17,6 +18,33 @@
 #include "sheets/required_keys.h"
 
 namespace sheets {
+
+namespace {
+
+// The cell the required-key check asked for last. The check stops at the first empty key, so
+// after a failed check this is the empty cell.
+struct asked_cell {
+    long row = 0;
+    std::string column;
+
+    rt::String read(const rt::DataWindowControl& dw, long at_row, std::string_view at_column) {
+        row = at_row;
+        column = at_column;
+        return dw.GetItemString(at_row, at_column);
+    }
+};
+
+// Brings the list and the form to the cell's row and makes its column the form's current one.
+// An edit the form refused is still pending and keeps its own cell: nothing moves then.
+void show_asked_cell(rt::DataWindowControl& form, rt::DataWindowControl& list, const asked_cell& cell) {
+    if (form.edit_pending()) return;
+    if (list.GetRow() != cell.row) list.ScrollToRow(cell.row);
+    // The form follows the list's row changes; it is moved here when the list had none to make.
+    if (form.GetRow() != cell.row) form.ScrollToRow(cell.row);
+    form.SetColumn(cell.column);
+}
+
+}  // namespace
 
 w_base_browse_quov::w_base_browse_quov() {
     declare_event("ue_query", [this] { ue_query(); });
@@ -66,11 +94,12 @@
     dw_freeform->AcceptText();
     const long ll_row = dw_freeform->GetRow();
     const auto keys = required_keys(dw_freeform->DataObject().str());
-    const auto form_item = [this](long row, std::string_view column) {
-        return dw_freeform->GetItemString(row, column);
+    asked_cell cell;
+    const auto form_item = [this, &cell](long row, std::string_view column) {
+        return cell.read(*dw_freeform, row, column);
     };
-    const auto list_item = [this](long row, std::string_view column) {
-        return dw_grid->GetItemString(row, column);
+    const auto list_item = [this, &cell](long row, std::string_view column) {
+        return cell.read(*dw_grid, row, column);
     };
     // Without a current row (a receiving sheet whose number matched no line) the list decides.
     std::optional<std::string_view> empty;
@@ -81,6 +110,8 @@
     if (ll_row > 0) empty = first_empty_key(keys, ll_row, ll_row, form_item, untouched);
     if (!empty) empty = first_empty_key(keys, 1, dw_grid->RowCount(), list_item, untouched);
     if (empty) {
+        // Shown before the box opens: the message does not say which record it means.
+        show_asked_cell(*dw_freeform, *dw_grid, cell);
         rt::MessageBox("提示", std::string(*empty));
         return -1;
     }
